The PlikGedcom tests check what each kept line says and how many lines remain, but never which line of the file it came from. That number is what messages about an import quote, and it differs from the line's position as soon as a blank or unreadable line comes before it.

Please have the tests pin these numbers down in every encoding the character set test covers, for LF, CR and CR LF breaks, around blank, indented and left-out lines, behind a long header, and when one object loads several files in turn. The existing checks should stay as strict as they are.

These tests look at a loaded line through `Linia()` and at the number of lines through `Liczba()`. Neither tells where the line stood in the file. `LinieGedcom` answers that with `NumerLinii()`, which gives the 1-based number in the file of the line at an index, and the class keeps those numbers for messages. If the numbering broke, the checks here would still pass, while a user would be sent to the wrong line of a GEDCOM file.

The mistake worth guarding against is simple: giving index plus one instead of the real number. The two agree as long as no line is dropped, and the file that `plikZNazwa` builds today drops none. Without a CHAR line it holds HEAD, INDI, NAME and TRLR, so NAME has index 2 and number 3. A number check on that input would pass for a correct implementation and for the naive one alike, so the input has to change as well as the checks.

I therefore put one blank line in front of the INDI line in `plikZNazwa`. Blank lines are counted but not kept, so the kept lines, their indexes and their texts remain what they were. NAME is still second from the end, which the loop over the encodings relies on, and in the broken-byte test it is still at index 3. The file without CHAR now has NAME at index 2 with number 4, and with CHAR it has index 3 and number 5.

That gives a convenient rule for the loop in `DecidesTheCharacterSet`. NAME sits at `Liczba() - 2`, its position counted from one is `Liczba() - 1`, and the blank line before it adds one more, so its number equals `Liczba()`. With four kept lines that is 4 and with five it is 5. One expectation therefore serves the rows with a CHAR line and the rows without one, and the table needs no extra column.

The place matters because that table is where ANSEL and ANSI bytes are loaded next to UTF-8 and UTF-16. `StrumienGedcom` declares separate walks for Unicode and for 8-bit text, so a numbering fault could probably sit in one and not in the other. Checking the number in this loop reaches both kinds of input without a second set of encoded names.

The broken-byte test deserves its own number check too. Its CHAR line ends in a lone LF while the rest of the file uses CR LF, so the blank line gives the sequence LF, CR, LF. That has to be read as the end of line 2 followed by the end of an empty line 3. INDI is then line 4 and NAME is line 5, even though the name holds a byte that turns into U+FFFD.

Line breaks need a table of their own, because `plikZNazwa` writes CR LF in its fixed parts. In the new test each row yields the same three lines, `0 HEAD`, `1 SOUR Prog` and `0 TRLR`, and differs only in what stands around them. A row then needs just its bytes and three numbers, and the expected list is built once per row. I leave CHAR out of these files so that the encoding rests on the byte-order mark or on valid UTF-8, and not on a header value that contradicts the bytes.

The plain rows, with LF, CR LF or CR, all give 1, 2 and 3. They catch a CR LF pair counted twice. The opposite order, LF then CR, is two breaks, so `0 HEAD\n\r1 SOUR Prog\n\r0 TRLR\n\r` has to give 1, 3 and 5. The splitter swallows an LF only when it follows a CR, and this row would fail if someone made the pair symmetrical. A last line without a break belongs in the table as well, since it ends by a different route.

The other rows cover what separates a number from an index. Two blank lines at the start, one of them holding a space and a tab, move HEAD to number 3. Indented lines keep their own numbers and lose only the indentation. In the row with left-out lines, line 2 is a bare word, line 4 is blank, line 5 jumps from level 1 to level 5, and line 6 lies under it. HEAD, SOUR and TRLR then have the numbers 1, 3 and 7, where index plus one would give 1, 2 and 3.

I run every row three times: as it stands, in UTF-16LE and in UTF-16BE, both with the mark. A break takes two bytes there, so counting breaks in raw bytes would be tempting and wrong. The failure message includes the encoding that was used, because otherwise one row's description would stand for three different inputs.

The new test deliberately shares a single `PlikGedcom` across all its loads. Where blank lines leave gaps, `LinieGedcom` records jumps in the numbering, and those must be forgotten before the next file. With a fresh object per row, a leftover jump would never show. With a shared one, the indented row comes right after a file whose first kept line is number 3, and it must start from 1 again.

For comparing, I want the number and the text together. A small helper that returns a list of pairs does this, in the same form as the header test's expected rows, so a mismatch prints both values side by side. Separate loops over numbers and texts would be longer and would stop being readable as soon as the line counts differ. The helper also suits the stray-line check in the failures test: the six-line input there has its stray line fourth, so the kept lines are numbered 1, 2, 3, 5 and 6. Today that test states only that five lines remain and that CHAR is read.

The long header needs just one more expectation. HEAD is line 1, the 4000 notes are lines 2 to 4001, CHAR is 4002, INDI is 4003 and NAME is 4004. If the numbering restarted or slipped somewhere in a file of that length, the last line would show it. This input has no blank lines, so it tests the length alone, and the gaps are left to the other tests. I do not aim at a particular piece size, because a test should not depend on how much is read at a time.

I leave the cp1250 data file alone. Its line numbers depend on the contents of a separate file, and the 8-bit path already gets its check from the encoding table. No existing expectation is dropped or weakened, and the loader itself is not touched. The comment at the top of the tests should mention the numbers, and the one above `plikZNazwa` has to name the blank line and say why it is there, or somebody will tidy it away.

@@ -2,9 +2,10 @@
  * Checks PlikGedcom, which takes raw bytes from memory (WczytajDane) or from a path (Wczytaj),
  * chooses how to decode them, splits them into lines and reads the header. The encoding is judged
  * from a byte-order mark, the header's CHAR value, or whether the bytes are valid UTF-8. Each test
- * reads UzyteKodowanie(), KodowanieZnakow(), Linie() or Naglowek() after a load. A failed load
- * must leave an error text and no lines, even after a good load on the same object, and the last
- * test runs a whole file through wczytajPlik to check the records it yields.
+ * reads UzyteKodowanie(), KodowanieZnakow(), Linie() or Naglowek() after a load. Lines are checked
+ * for their number in the file too, which counts the blank lines and the lines left out. A failed
+ * load must leave an error text and no lines, even after a good load on the same object, and the
+ * last test runs a whole file through wczytajPlik to check the records it yields.
  */
 #include "tests/import/GedcomTestUtil.h"
 
@@ -14,11 +15,22 @@
 
 using Kodowanie = PlikGedcom::Kodowanie;
 
-// Builds HEAD, the given CHAR line if any, one INDI record whose NAME holds nazwa, and TRLR. NAME
-// is therefore always second from the end, which the loop below relies on.
+// Each kept line with its number in the file, so that one comparison shows both.
+QList<QPair<int, QString>> ponumerowane(const LinieGedcom &linie)
+{
+    QList<QPair<int, QString>> wynik;
+    for (qsizetype i = 0; i < linie.Liczba(); ++i)
+        wynik.emplaceBack(linie.NumerLinii(i), linie.Linia(i).toString());
+    return wynik;
+}
+
+// Builds HEAD, the given CHAR line if any, a blank line, one INDI record whose NAME holds nazwa,
+// and TRLR. NAME is therefore always second from the end, which the loop below relies on. The
+// blank line is counted but not kept, so that the number of NAME in the file is not just its
+// index plus one.
 QByteArray plikZNazwa(const QByteArray &charLinia, const QByteArray &nazwa)
 {
-    return "0 HEAD\r\n" + charLinia + "0 @I1@ INDI\r\n1 NAME " + nazwa + "\r\n0 TRLR\r\n";
+    return "0 HEAD\r\n" + charLinia + "\r\n0 @I1@ INDI\r\n1 NAME " + nazwa + "\r\n0 TRLR\r\n";
 }
 
 // Re-encodes the whole UTF-8 text, CHAR line included, so in the UTF-16 cases even "1 CHAR
@@ -77,6 +89,8 @@
         // read the same in every encoding.
         ASSERT_GE(plik.Linie().Liczba(), 3) << p.opis;
         EXPECT_EQ(plik.Linie().Linia(plik.Linie().Liczba() - 2).toString(), nazwa) << p.opis;
+        // Counted from one, NAME is kept line Liczba() - 1; the blank line before it adds one.
+        EXPECT_EQ(plik.Linie().NumerLinii(plik.Linie().Liczba() - 2), plik.Linie().Liczba()) << p.opis;
     }
 }
 
@@ -89,6 +103,8 @@
     EXPECT_EQ(plik.UzyteKodowanie(), Kodowanie::Utf8);
     // With the CHAR line present, index 3 is NAME (HEAD, CHAR, INDI, NAME).
     EXPECT_EQ(plik.Linie().Linia(3).toString(), QStringLiteral("1 NAME \uFFFD"));
+    // CHAR ends in LF alone and the blank line in CR LF: together two breaks, not one or three.
+    EXPECT_EQ(plik.Linie().NumerLinii(3), 5);
 }
 
 TEST(PlikGedcom, CharIsFoundBehindALongHeader)
@@ -105,6 +121,8 @@
     ASSERT_TRUE(plik.WczytajDane(dane));
     EXPECT_EQ(plik.UzyteKodowanie(), Kodowanie::Ansel);
     EXPECT_EQ(plik.Linie().Linia(plik.Linie().Liczba() - 1).toString(), QStringLiteral("1 NAME á"));
+    // HEAD, the 4000 notes, CHAR and INDI come before NAME.
+    EXPECT_EQ(plik.Linie().NumerLinii(plik.Linie().Liczba() - 1), 4004);
 }
 
 TEST(PlikGedcom, HeaderScanShowsRowsAndSkipsDataPlacAndSubmitter)
@@ -142,6 +160,48 @@
     EXPECT_EQ(n.Wiersze, oczekiwane);
 }
 
+TEST(PlikGedcom, LinesKeepTheirNumbersInTheFile)
+{
+    // Every case yields the same three lines; only their numbers in the file differ.
+    struct Przypadek
+    {
+        const char *opis;
+        QByteArray dane;
+        int numerHead;
+        int numerSour;
+        int numerTrlr;
+    };
+    // CR LF is one break, but LF CR is two with an empty line between them. In the last case line
+    // 2 has no level, line 4 is blank, line 5 is too deep and takes line 6 with it.
+    const Przypadek przypadki[] = {
+        {"LF", "0 HEAD\n1 SOUR Prog\n0 TRLR\n", 1, 2, 3},
+        {"CR LF", "0 HEAD\r\n1 SOUR Prog\r\n0 TRLR\r\n", 1, 2, 3},
+        {"CR", "0 HEAD\r1 SOUR Prog\r0 TRLR\r", 1, 2, 3},
+        {"no break at the end", "0 HEAD\n1 SOUR Prog\n0 TRLR", 1, 2, 3},
+        {"LF CR", "0 HEAD\n\r1 SOUR Prog\n\r0 TRLR\n\r", 1, 3, 5},
+        {"blank lines between", "0 HEAD\r\n\r\n1 SOUR Prog\r\n\r\n\r\n0 TRLR\r\n", 1, 3, 6},
+        {"blank lines first", "\n \t\n0 HEAD\n1 SOUR Prog\n0 TRLR\n", 3, 4, 5},
+        {"indented lines", "  0 HEAD\n\t1 SOUR Prog\n 0 TRLR\n", 1, 2, 3},
+        {"lines left out", "0 HEAD\nstray\n1 SOUR Prog\n\n5 NOTE too deep\n6 CONT under it\n0 TRLR\n", 1, 3, 7},
+    };
+    // One object for all loads: the gaps of one file must not shift the numbers of the next.
+    PlikGedcom plik;
+    for (const Przypadek &p : przypadki) {
+        const QList<QPair<int, QString>> oczekiwane = {
+            {p.numerHead, QStringLiteral("0 HEAD")},
+            {p.numerSour, QStringLiteral("1 SOUR Prog")},
+            {p.numerTrlr, QStringLiteral("0 TRLR")},
+        };
+        // The bytes as they stand, then with two bytes to each character and each break.
+        for (const QByteArray &dane : {p.dane, koduj(QStringConverter::Utf16LE, p.dane, true),
+                                       koduj(QStringConverter::Utf16BE, p.dane, true)}) {
+            ASSERT_TRUE(plik.WczytajDane(dane)) << p.opis;
+            EXPECT_EQ(ponumerowane(plik.Linie()), oczekiwane)
+                << p.opis << ", Kodowanie " << int(plik.UzyteKodowanie());
+        }
+    }
+}
+
 TEST(PlikGedcom, FailuresAreReportedAndLeaveNoLines)
 {
     PlikGedcom plik;
@@ -161,6 +221,15 @@
     // header.
     EXPECT_EQ(plik.Linie().Liczba(), 5);
     EXPECT_EQ(plik.Naglowek().Char, QStringLiteral("UTF-8"));
+    // The stray line is the fourth of the file, and the lines after it keep their own numbers.
+    const QList<QPair<int, QString>> oczekiwane = {
+        {1, QStringLiteral("0 HEAD")},
+        {2, QStringLiteral("1 SOUR x")},
+        {3, QStringLiteral("2 DATA y")},
+        {5, QStringLiteral("1 CHAR UTF-8")},
+        {6, QStringLiteral("0 TRLR")},
+    };
+    EXPECT_EQ(ponumerowane(plik.Linie()), oczekiwane);
 }
 
 TEST(PlikGedcom, Windows1250FileWithCrLineEnds)
